In OutlineTree a mouse gesture does not stay with whatever answered its press. After a press on the expand indicator, in the empty area or a double click left of the text, dragging with the left button selects rows from an unrelated earlier position, and the release can count as a click. The same drag selection follows an item drag that cannot start. A second button takes a running gesture away from the editor or a pending drag. Without an outline delegate, drags begun on the text do nothing. Moves and releases should follow the press they belong to.

The tree overrides all four mouse handlers and decides in mousePressEvent who deals with a press. Some presses go on to the base class, some go to the in-place editor as well, and some are answered by the tree alone. The handlers for moves and releases know only two of these outcomes, through d_toEditor and d_mayDrag. Everything else falls through to QAbstractItemView, including the gestures whose press the base class was never told about.

That fall-through is the cause of the main problem. QAbstractItemView::mouseMoveEvent starts a drag selection as soon as the left button is down over a selectable item, and it takes the start from the position it stored at the last press it received. When mousePressEvent returns early, that position belongs to some older press. The same applies to the release: the base class compares the item under the pointer with the item of its last press and treats a match as a click.

An example shows it. Suppose the text of a row starts at x = 60 and x = 50 is on its expand indicator. The user earlier pressed beside the text of a row at y = 200, and now presses at (50, 30) and moves to (50, 34) before letting go. Today the press toggles the row and returns, the move reaches the base class with the left button down, and the rows between y = 200 and y = 34 become selected. The intended result is a toggled row and an unchanged selection.

The other early returns in mousePressEvent have the same defect: a press where indexAt() finds nothing, a press in a busy state and a right press beside the text. The double click beside the text is another case, because it only emits identDoubleClicked() and leaves the button down. A further case is startItemDrag(): if it finds no selected rows or gets no mime data, it returns at once, d_mayDrag is already false, and the next move becomes a drag selection.

I need a third outcome that the move and release handlers can recognise, namely that the tree has answered the press. A new bool member would be the obvious form, but it would need the class declaration, and this fix can stay inside the implementation. d_pressPos already describes the current press and is used only to measure the start distance of a drag. A press that is followed up lies inside the viewport, so its coordinates are never negative, and QPoint(-1, -1) can stand for an answered press. I name this constant AnsweredPress.

mousePressEvent sets AnsweredPress at the start and replaces it with the real position only on the two paths that call a base class mousePressEvent. This direction is safer than marking each early return, because a return that someone adds later is covered without further thought. The drag distance is unaffected: the Shift path stores the position just before it sets d_mayDrag, so a press at (10, 30) is still measured from (10, 30).

In mouseMoveEvent the answered press is checked after the two existing flags, and only while a button is down. Moves without a button are plain hovering, which the base class uses for entered() and similar things, so they have to pass even though d_pressPos keeps its value after the release. In the example, the move to (50, 34) now returns before the base class sees it, and the old selection stays.

The release of an answered press also stops short of the base class. Otherwise, if the user had pressed beside the text of the same row before, the release on the indicator would match that old press, emit clicked() and probably even open the editor through the edit triggers. One exception is necessary. If a drag selection lost its release, for example to a dialog, the view is still in DragSelectingState, and the next press returns early because of the state check. Today the release that follows puts the state right, so in that state I still pass it on; otherwise the tree would refuse presses for good.

The second defect concerns additional buttons. mousePressEvent clears both flags for any press, and mouseReleaseEvent clears them for any release. If the user selects text with the left button and clicks the middle button meanwhile, the flags no longer describe the left button's gesture. When the middle press lands beside the text, the remaining left moves select rows instead of characters. The comment in the press handler promises the editor the mouse until the button is released, and this breaks that promise.

I treat the gesture as lasting until the last button is up. A small helper, otherButtons(), returns the buttons that are down apart from the one the event is about. A press or double click that finds such buttons is ignored, and a release that leaves some down does not clear the flags. Masking out the event's own button makes the result independent of whether buttons() contains it. A release of the second button is still offered to the editor, as today; whether the editor ignores a release of a button it did not see pressed still has to be checked.

The third defect is in the same decision. A press on the text sets d_toEditor even when outlineDelegate() returns null. There is no editor then, so toEditor() returns false, and mouseMoveEvent drops the move anyway. With another kind of delegate, a drag begun on the text therefore does nothing, while a drag begun left of it selects rows. d_toEditor should be true only when there is an OutlineDeleg. The press already goes to QTreeView::mousePressEvent, so the base class has a correct start position for the selection.

The double click handler needs the same start as the press handler. It clears the flags and marks the press as answered, then stores the real position once the click turns out to be on the text. Both text paths, with and without an outline delegate, then behave as they do now: the editor receives the event and the following moves, or QTreeView handles the double click. Beside the text, identDoubleClicked() is emitted as before, but the second release no longer produces another clicked().

Callers build the tree, set a model and call editIndex() or the setters, and none of this touches those paths. What a caller can notice is limited to signals and selection: clicked() no longer follows a toggle or the second half of a double click beside the text, and rows are no longer selected by those gestures. identClicked() and the toggle itself happen in the press and stay as they are. Emission of clicked() after a toggle depended on where the previous press had been, so nobody can sensibly rely on it.

A test should press beside one row, release, then press on another row's indicator, move with the left button held, and check that the expansion changed once and the selection did not change. The same sequence belongs to the empty area and to the double click. Another test should press on the text, press and release the middle button beside it, and check that further left moves leave the row selection alone. A tree with a default delegate should select rows when dragged from the text. Finally, a Shift press with a move beyond the start distance should still start the drag.

@@ -2,9 +2,11 @@
  * Shows an outline as a tree whose current item is edited in place by an OutlineDeleg. Keys go to
  * the open editor first and to the tree if it declines them. A press on an item's text opens the
  * editor and sends it the following moves and the release, while a press left of the text selects,
- * toggles or prepares a drag. Expansion is stored in the model under ExpandedRole, and d_block
- * keeps the restoring of that state from being written back. Layout and painting hold a read lock
- * on the outline's store.
+ * toggles or prepares a drag. The moves and the release after a press go where the press went: the
+ * base class gets none of them when the tree answered the press alone, and a second button changes
+ * nothing until all buttons are up. Expansion is stored in the model under ExpandedRole, and
+ * d_block keeps the restoring of that state from being written back. Layout and painting hold a
+ * read lock on the outline's store.
  */
 #include "OutlineTree.h"
 #include <Oln2/OutlineDeleg.h>
@@ -30,6 +32,18 @@
 Qt::KeyboardModifiers meaningful(Qt::KeyboardModifiers mods)
 {
     return mods & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// The value of d_pressPos after a press that the tree has answered alone, such as one on the expand
+// indicator or on a place without an item. A press that is followed up lies inside the viewport,
+// so its position is never negative.
+const QPoint AnsweredPress(-1, -1);
+
+// The buttons that are down besides the one the event is about. A press that finds some comes in
+// the middle of a gesture, and a release that leaves some does not end the gesture.
+Qt::MouseButtons otherButtons(const QMouseEvent* e)
+{
+    return e->buttons() & ~Qt::MouseButtons(e->button());
 }
 
 // Keys the delegate is offered first and that otherwise move through the tree.
@@ -320,22 +334,30 @@
 
 void OutlineTree::mousePressEvent(QMouseEvent* e)
 {
+    // The gesture belongs to the button that began it. Another button pressed meanwhile must not
+    // take the moves away from the editor or from a pending drag.
+    if (otherButtons(e) != Qt::NoButton) return;
     d_mayDrag = false;
     d_toEditor = false;
+    // The press counts as answered unless it reaches the base class further down. The base class
+    // does not hear of a press that returns early, so it would take the moves after it for a
+    // selection that starts at the place of some earlier press.
+    d_pressPos = AnsweredPress;
     if (state() != QAbstractItemView::NoState && state() != QAbstractItemView::EditingState) return;
     const QPoint pos = e->position().toPoint();
     if (!viewport()->rect().contains(pos)) return;
     const QModelIndex index = indexAt(pos);
     if (!index.isValid()) return;
-    d_pressPos = pos;
     OutlineDeleg* d = outlineDelegate();
     const QRect text = textRect(index);
     if (text.contains(pos)) {
+        d_pressPos = pos;
         if (currentIndex() != index) selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         if (d != nullptr && !(d->isEditing() && QModelIndex(d->getEditIndex()) == index)) d->startEdit(index);
-        // Until the button is released the editor gets the mouse, even when the pointer leaves the
-        // text.
-        d_toEditor = true;
+        // Until all buttons are released the editor gets the mouse, even when the pointer leaves
+        // the text. With a delegate of another kind there is no such editor, and the moves select
+        // rows as in any item view.
+        d_toEditor = d != nullptr;
         QTreeView::mousePressEvent(e);
         return;
     }
@@ -354,6 +376,9 @@
         setExpanded(index, !isExpanded(index));
         return;
     }
+    // This press goes to the base class, so its moves and its release may go there too. A drag
+    // measures its start distance from this place.
+    d_pressPos = pos;
     if (meaningful(e->modifiers()) == Qt::ShiftModifier) d_mayDrag = true;
     // The selection follows the press as in any item view; the tree's own expand handling is
     // replaced by the number strip above.
@@ -373,6 +398,9 @@
             // Cleared first, because the drag runs its own event loop and must not be started a
             // second time from there.
             d_mayDrag = false;
+            // The drag uses up the gesture. If it cannot start, the button is still down, and the
+            // next moves must not begin a selection instead.
+            d_pressPos = AnsweredPress;
             startItemDrag();
         }
         return;
@@ -381,6 +409,9 @@
         toEditor(e);
         return;
     }
+    // With a button down the move continues a press the base class knows nothing of. Without one it
+    // is plain hovering, which the base class handles whatever the last press was.
+    if (d_pressPos == AnsweredPress && e->buttons() != Qt::NoButton) return;
     QAbstractItemView::mouseMoveEvent(e);
 }
 
@@ -389,18 +420,33 @@
     // Read before the flags are cleared: this release still belongs to the editor, later moves do
     // not.
     const bool editor = d_toEditor;
+    // While another button is down the gesture goes on, and the flags are kept for its moves.
+    if (otherButtons(e) == Qt::NoButton) {
+        d_mayDrag = false;
+        d_toEditor = false;
+    }
+    if (editor && toEditor(e)) return;
+    // The base class would match this release with an earlier press and might see a click in it.
+    // Only a drag selection that never got its own release is still left to the base class, which
+    // ends it; otherwise the state would keep every later press from being handled.
+    if (d_pressPos == AnsweredPress && state() != QAbstractItemView::DragSelectingState) return;
+    QAbstractItemView::mouseReleaseEvent(e);
+}
+
+void OutlineTree::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    // As for a press, another button does not disturb a running gesture.
+    if (otherButtons(e) != Qt::NoButton) return;
     d_mayDrag = false;
     d_toEditor = false;
-    if (editor && toEditor(e)) return;
-    QAbstractItemView::mouseReleaseEvent(e);
-}
-
-void OutlineTree::mouseDoubleClickEvent(QMouseEvent* e)
-{
+    // Beside the text the signal below is the whole answer, so the moves and the release that
+    // follow are kept from the base class.
+    d_pressPos = AnsweredPress;
     const QPoint pos = e->position().toPoint();
     const QModelIndex index = indexAt(pos);
     if (!index.isValid()) return;
     if (textRect(index).contains(pos)) {
+        d_pressPos = pos;
         OutlineDeleg* d = outlineDelegate();
         if (d == nullptr) {
             QTreeView::mouseDoubleClickEvent(e);
